Make the build reject malformed T.4/T.6 code words. Today the run-code helper reads any character other than '1' as a zero bit and accepts a word of any length, so a typing slip in a code word compiles and yields a wrong code. The mode codes are worse off: value and length are typed separately and can disagree. We want run and mode codes both written as the Recommendation prints them. An empty word, a stray character, or a word too long for its lookup window should stop compilation. The codes and decoded results must stay as they are.

K walks the printed word, shifts the code left one bit per character, and adds 1 for '1' and 0 for anything else. That last part is the weakness. The letter O in place of a zero happens to give the right code, but a lowercase l in place of a one gives a wrong one, and neither is reported. K also puts no limit on the length of the word, and an empty string gives Code 0 with Bits 0.

The mode codes have a different form of the same problem. Each kModes entry holds a binary literal and a separate length, such as 0b000011 and 6 for VR2. Leading zeros vanish from the value of the literal, so only the hand-typed length records them. Nothing ties the two numbers together, and a reader has to count digits to compare an entry with the printed table.

Take a run-2 word mistyped as "0l11", with a lowercase l in second place. The present K returns Code 3 and Bits 4, which is the word 0011 rather than 0111, and the program compiles. With the new parser, the second character is neither '0' nor '1', so the evaluation reaches std::abort and the compiler rejects that entry. The correct "0111" still gives Code 7 and Bits 4. For modes, a VR2 entry typed as 0b000011 with length 5 compiles today and means 00011. Written as "000011", the entry gets Code 3 and Bits 6 from the same string, so the two cannot drift apart.

The parsing goes into one helper, ParseWord, which K and a new mode counterpart M both call, each with its own window width. The helper has to be consteval rather than constexpr. A constexpr function may also be evaluated at run time when its result is not required to be a constant, and a bad word could then turn into an abort at program start instead of a compile error. With consteval, each call has to be a constant expression, and std::abort can never be part of one, so a bad word cannot get past the compiler. The header already uses std::span, so the code is at C++20 and consteval is available in the language version.

I considered checking the finished tables in the TRunTables constructor instead. That would report a mistake only on the first decode, and it would need some way to fail at run time in code that otherwise just fills arrays. Throwing from the parser would also stop a constant evaluation, but it would tie the file to builds with exceptions enabled. std::abort needs only <cstdlib> and is never executed.

The length test sits inside the loop, before a character is consumed. A word of exactly 13 characters passes for runs, and a fourteenth character is refused; for modes, the limits are seven and eight. Testing there also keeps the uint8_t counter from wrapping on an absurdly long string. The empty word needs its own test after the loop, because the loop body never executes for it. This also gives the shift in Put a firmer basis: a 14-bit word would make kT4RunPeekBits - Bits equal to -1, and its comment currently relies on the longest listed code being 13 bits. The comment should name the check in K instead, along with the EOL code, which comes from the header with 12 bits and does not pass through K.

The parser judges each word on its own. It does not compare words with each other, so a valid bit string that is simply the wrong code still has to be caught by tests. The aim here is narrower: what is typed is either a well-formed word or a compile error.

T4DecodeRun and T4DecodeMode are used by both the CCITT decoder and the JBIG2 MMR decoder, so the values must not move. A test should pin the ten entries from T4ModeCodes in their present order, with their Code, Bits and Offset, for example VL3 as 2, 7 and -3. The refusals themselves cannot be covered by an ordinary unit test, because a bad word does not compile. Mistyping one entry by hand is enough to confirm them.

@@ -1,28 +1,47 @@
 /*
  * Builds the T.4 and T.6 code tables from bit strings at compile time and, on first use, expands
  * them into direct-lookup arrays indexed by the next 13 bits (runs) or 7 bits (modes) of the data.
- * K turns each printed code word into a value and a length. TRunTables then fills every window
- * slot whose leading bits match a code with a packed entry for that code. T4DecodeRun and
+ * K (runs) and M (modes) turn each printed code word into a value and a length. A word that is not
+ * a string of 0s and 1s, or is too long for its window, stops the build. TRunTables then fills every
+ * window slot whose leading bits match a code with a packed entry for that code. T4DecodeRun and
  * T4DecodeMode each do one array read and unpack the entry. Tables() builds the lookup arrays
  * once, so the first decode pays for the fill and later calls share it.
  */
 #include "engine/images/t4_codes.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace kfv {
 
 namespace {
 
-// A code word written as the Recommendation prints it, first bit leftmost.
-constexpr TT4Code K(uint16_t Run, const char* Word) {
-  // Each character shifts the code left one bit, adding 1 for '1' and 0 for anything else, so the
-  // first character ends up most significant; for example "0111" gives Code 7, Bits 4, and leading
-  // zeros survive only in the length.
+struct TWord {
+  uint16_t Code;
+  uint8_t Bits;
+};
+
+// Parses a code word written as the Recommendation prints it, first bit leftmost. The word must
+// have 1 to PeekBits characters, each '0' or '1'. On any other word the evaluation reaches
+// std::abort, which is not allowed at compile time, so the build stops at the faulty entry.
+consteval TWord ParseWord(const char* Word, int PeekBits) {
+  // Each character shifts the code left one bit and adds its own bit, so the first character ends
+  // up most significant; for example "0111" gives Code 7, Bits 4, and leading zeros survive only
+  // in the length.
   uint16_t code = 0;
   uint8_t bits = 0;
-  for (const char* p = Word; *p; ++p, ++bits) code = uint16_t((code << 1) | (*p == '1' ? 1 : 0));
-  return TT4Code{code, bits, Run};
+  for (const char* p = Word; *p; ++p, ++bits) {
+    if ((*p != '0' && *p != '1') || bits == PeekBits) std::abort();
+    code = uint16_t((code << 1) | (*p == '1' ? 1 : 0));
+  }
+  if (bits == 0) std::abort();
+  return TWord{code, bits};
+}
+
+// A run code, checked against the run window.
+consteval TT4Code K(uint16_t Run, const char* Word) {
+  const TWord w = ParseWord(Word, kT4RunPeekBits);
+  return TT4Code{w.Code, w.Bits, Run};
 }
 
 }  // namespace
@@ -95,13 +114,19 @@
 
 namespace {
 
+// A mode code, checked against the mode window.
+consteval TT4ModeEntry M(TT4Mode Mode, const char* Word, int8_t Offset) {
+  const TWord w = ParseWord(Word, kT4ModePeekBits);
+  return TT4ModeEntry{Mode, w.Code, w.Bits, Offset};
+}
+
 // T.4 Table 4, and T.6's extension code (0000001 followed by three bits that
 // name the extension, 111 for uncompressed mode).
 constexpr TT4ModeEntry kModes[] = {
-    {TT4Mode::Pass, 0b0001, 4, 0},       {TT4Mode::Horizontal, 0b001, 3, 0}, {TT4Mode::V0, 0b1, 1, 0},
-    {TT4Mode::VR1, 0b011, 3, 1},         {TT4Mode::VR2, 0b000011, 6, 2},     {TT4Mode::VR3, 0b0000011, 7, 3},
-    {TT4Mode::VL1, 0b010, 3, -1},        {TT4Mode::VL2, 0b000010, 6, -2},    {TT4Mode::VL3, 0b0000010, 7, -3},
-    {TT4Mode::Extension, 0b0000001, 7, 0},
+    M(TT4Mode::Pass, "0001", 0),    M(TT4Mode::Horizontal, "001", 0), M(TT4Mode::V0, "1", 0),
+    M(TT4Mode::VR1, "011", 1),      M(TT4Mode::VR2, "000011", 2),     M(TT4Mode::VR3, "0000011", 3),
+    M(TT4Mode::VL1, "010", -1),     M(TT4Mode::VL2, "000010", -2),    M(TT4Mode::VL3, "0000010", -3),
+    M(TT4Mode::Extension, "0000001", 0),
 };
 
 // Direct lookup over the whole window: an entry packs the code length (low 4
@@ -115,8 +140,8 @@
 
   // A code of Bits bits owns every window whose top Bits bits equal it, the 2^(13 - Bits) windows
   // that differ only in their trailing bits, and each gets the same entry. Example: the 4-bit
-  // white code 0111 for run 2 fills 512 slots. The shift is never negative because the longest
-  // codes here, black make-up, are 13 bits.
+  // white code 0111 for run 2 fills 512 slots. The shift is never negative because K refuses a
+  // word longer than the 13-bit window, and the EOL code has 12 bits.
   static void Put(std::array<uint16_t, 1 << kT4RunPeekBits>& T, uint16_t Code, uint8_t Bits, TT4Run::TKind Kind,
                   uint16_t Run) {
     const int shift = kT4RunPeekBits - Bits;
